The blur benchmarks measure four-byte frames only, and every blur step they time repeats the edge pixels outward. The engine also blurs one-byte A8 masks for box shadows, where everything outside the mask is transparent, and nothing here shows what that costs. Add measurements of a shadow mask's blur at typical box sizes and shadow sigmas: the whole blur, and its reduced steps one by one. Both should compare the CPU's best kernels with 16-byte vectors and with a plain copy of the mask. The existing benchmarks must keep their names, arguments, counters and measured work.

The three registered benchmarks, BM_Blur, BM_Backdrop and BM_Stages, are all about a frame. The opening comment says so: the floor is one copy of the frame. The step timers confirm it, because they pass 4 as the channel count, multiply each row by 4, and give TileMode::clamp to the reduction and to both box passes.

The blur's interface promises more than that. gaussianBlur and shrinkAndBlur take a channel count, where 1 means A8, and a tile mode, where decal treats the outside as transparent. A paint's maskBlurSigma blurs a shape's coverage the way a box shadow does, so one-byte pixels with transparent surroundings are a normal load for the engine. A slowdown in that path would leave all of today's figures unchanged.

The one-byte path deserves its own numbers because it need not follow the four-byte path. A vector holds four times as many one-byte pixels, and widening and summing them is probably organised differently. The floor moves as well: copying a mask costs about a quarter of copying a frame of the same dimensions. A ratio to the copy taken from BM_Stages therefore says little about a shadow.

The simplest route would be to paste the step timers and change each 4 to 1. That leaves two descriptions of the same four steps, which drift apart as soon as one of them is tuned. I prefer to describe what is blurred in a small struct, BlurInput, which holds the pixels, width, height, stride, channel count and tile mode. StageTimers::run then reads those values from it. The loop around the timers becomes timeStages, which BM_Stages and the new BM_ShadowStages both call.

For BM_Stages this has to be a pure restructuring. It builds its input from makeFrame with a stride of w * 4, 4 channels and clamp, which are exactly the values fixed in the calls today. At 1280 by 720 the stride is 5120 before and after, and the factor still comes from blurReduction with the same sigma and dimensions. The order of the copy, the 16-byte run and the best-kernel run stays, and so do the counter names.

The mask should look like a real one, so makeMask lets cairo fill a rounded box into an A8 surface. It leaves blurMargin(sigma) pixels free on each side, because a shadow spreads beyond its box and a mask cut at the box would lose that spread. Cairo's default source is opaque black, so the inside of the box becomes 255, the corners get antialiased values and the margin stays 0.

Cairo requires A8 rows to have a stride that suits it, so I ask cairo_format_stride_for_width instead of assuming that the stride equals the width. The struct therefore needs a stride of its own. For a 320 by 200 box at sigma 3, the margin is 9, which makes the mask 338 by 218 pixels with a stride of 340. The mask then takes 74120 bytes, and that is also the number of bytes its copy moves.

The reduced copy follows the same rule. If that mask is reduced by 2, the copy is 169 by 109 pixels. Under the present lines, a picture of those dimensions can only be measured at four bytes a pixel, so the buffer is 73684 bytes and each reduced row is 676 bytes. With the channel count taken from the input, the buffer is 18421 bytes and each row is 169 bytes. The buffer's size and the smallStride passed to the calls are both built from the channel count, so they cannot disagree.

The whole blur, BM_Shadow, needs one extra precaution. gaussianBlur works in place, and with decal each pass lets some coverage spread out past the edge of the mask. If the result were blurred again in every iteration, the mask would fade towards zero, and after many iterations the benchmark would time an almost empty buffer. The kernels' cost probably does not depend on pixel values, but I do not want the benchmark to rest on that.

So BM_Shadow writes the untouched mask back into the work buffer before each of the two timed blurs, outside the timers. Doing it before both also means that both kernels start with the buffer equally warm in the cache. The cost is some untimed work, which appears in the library's own time column but not in the millisecond counters. The step timers need no such restore, because each run reduces the unchanged input afresh before the box passes touch the small copy.

For the arguments, I take shadow blur radii of 4, 8, 16 and 24 logical pixels through blurRadiusToSigma. They give about 2.8, 5.1, 9.7 and 14.4 at pixel ratio 1, and twice that at ratio 2. Rounded to whole numbers, because the benchmark arguments are integers, and with the duplicate 10 dropped, that leaves 3, 5, 6, 10, 14, 19 and 29. The width and height arguments name the box and not the mask, since the box is what a person thinks of when choosing a shadow. The mask grows with the sigma.

The boxes are 320 by 200, 640 by 400 and 1280 by 800. I leave out something as small as a button on purpose. Copying a few kilobytes takes so little time that reading the clock would be a noticeable part of it, and the ratio to the copy would mostly measure the timer. Three boxes and seven sigmas make 21 runs per benchmark, so the two new ones add at least 21 seconds at the minimum time of half a second each. A name filter avoids that when only frames matter.

Several comments become wrong or incomplete along the way. The opening line can no longer call the floor a copy of the frame, the counters are no longer only per frame, and the step timers no longer always enlarge into the frame. The meaning of width and height for the shadow benchmarks also has to be stated next to the arguments, because it differs from the others.

This is a benchmark, so there is no output to assert, but a few things are worth checking when it runs. BM_Stages should report the same factor for each argument set as before. BM_ShadowStages should report a factor for each mask, and its steps should carry the same counter names, with and without the now16_ prefix. A run under an address checker with the 338-pixel mask is the most useful one, because that is where a mix-up between width and stride would show.

@@ -1,4 +1,4 @@
-// The blur against the memory-bandwidth floor: one copy of the frame.
+// The blur against the memory-bandwidth floor: one copy of what it blurs.
 //
 //   BM_Blur       a whole frame blurred in place: the blur on the kernels
 //                 this CPU picks (after), the same code held to 16-byte
@@ -9,14 +9,21 @@
 //                 enlarged straight into the frame under the clip's
 //                 coverage), on the kernels this CPU picks and on 16-byte
 //                 vectors
+//   BM_Shadow     the mask of a box shadow (one byte a pixel: a rounded box
+//                 with the blur's margin around it, transparent beyond its
+//                 edges) blurred in place, on the kernels this CPU picks and
+//                 on 16-byte vectors, against a copy of the mask
 //   BM_Stages     the reduced blur's steps one by one, on both kernels, as
 //                 the backdrop runs them: reducing the frame, the three box
 //                 passes across and the three down on the reduced copy,
 //                 enlarging it back into the frame (a whole frame halved
 //                 with boxes of 3, σ about 3, takes one seven-tap pass per
 //                 axis in bands instead: BM_Blur)
-// Arguments: width, height, sigma (device pixels). Counters: milliseconds
-// per frame of each, and each as a multiple of the copy (x_copy);
+//   BM_ShadowStages  the same steps on the mask of a box shadow
+// Arguments: width, height, sigma (device pixels); for the shadows the
+// width and height of the box, which the mask exceeds by the blur's margin
+// on every side. Counters: milliseconds per frame (or mask) of each, and
+// each as a multiple of the copy (x_copy);
 // vector_bytes and the label: the kernels the blur ran (32 = avx2).
 //
 // The blur as it was before a change is measured by building this
@@ -53,6 +60,39 @@
     }
   }
   return f;
+}
+
+// What a blur runs on: `channels` bytes a pixel (4 = premultiplied ARGB32,
+// 1 = A8), `stride` bytes a row, and `tile` for what lies beyond the edges.
+struct BlurInput {
+  std::vector<std::uint8_t> pixels;
+  int width = 0, height = 0, stride = 0, channels = 4;
+  TileMode tile = TileMode::clamp;
+};
+
+// The mask of a rounded box's shadow before its blur: the box filled by
+// cairo at one byte a pixel, with the blur's margin free on every side. Rows
+// are padded as cairo wants them, so the stride can exceed the width.
+BlurInput makeMask(int boxWidth, int boxHeight, double sigma) {
+  const int m = blurMargin(sigma);
+  BlurInput mask;
+  mask.width = boxWidth + 2 * m;
+  mask.height = boxHeight + 2 * m;
+  mask.stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, mask.width);
+  mask.channels = 1;
+  mask.tile = TileMode::decal;
+  mask.pixels.resize(std::size_t(mask.stride) * mask.height);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(mask.pixels.data(), CAIRO_FORMAT_A8, mask.width,
+                                                                 mask.height, mask.stride);
+  cairo_t* cr = cairo_create(surface);
+  Path box;
+  box.addRRect(RRect::fromRectAndRadius(Rect::fromLTWH(m, m, boxWidth, boxHeight), Radius::circular(boxHeight / 12.0)));
+  cairo::appendPath(cr, box);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
+  return mask;
 }
 
 struct Timer {
@@ -156,21 +196,51 @@
   report(state, copy, now16, after);
 }
 
+// A shadow's mask blurred in place. Each blur starts from the mask as it was
+// painted (put back outside the timers): blurred over and over with nothing
+// beyond its edges, it would fade away.
+void BM_Shadow(benchmark::State& state) {
+  const double sigma = double(state.range(2));
+  const BlurInput mask = makeMask(int(state.range(0)), int(state.range(1)), sigma);
+  std::vector<std::uint8_t> target(mask.pixels.size()), work(mask.pixels.size());
+  const auto restore = [&] { std::memcpy(work.data(), mask.pixels.data(), mask.pixels.size()); };
+  const auto blur = [&](BlurKernels kernels) {
+    gaussianBlur(work.data(), mask.width, mask.height, mask.stride, mask.channels, sigma, sigma, mask.tile, kernels);
+  };
+  Timer copy, now16, after;
+  for (auto _ : state) {
+    copy.run([&] { std::memcpy(target.data(), mask.pixels.data(), mask.pixels.size()); });
+    benchmark::DoNotOptimize(target.data());
+    restore();
+    now16.run([&] { blur(BlurKernels::vector16); });
+    benchmark::DoNotOptimize(work.data());
+    restore();
+    after.run([&] { blur(BlurKernels::vector); });
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, copy, now16, after);
+}
+
 // The steps of a reduced blur, each timed alone: reducing (a blur of sigma
 // 0 on the reduced copy: the reduction only), the box passes across and
-// down on the reduced copy with its sigma, and enlarging it into the frame.
+// down on the reduced copy with its sigma, and enlarging it to full size.
 struct StageTimers {
   Timer reduce, across, down, enlarge;
 
-  void run(BlurKernels kernels, const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& work,
-           std::vector<std::uint8_t>& small, int w, int h, int f, double reduced) {
-    const int sw = (w + f - 1) / f, sh = (h + f - 1) / f;
-    reduce.run(
-        [&] { shrinkAndBlur(frame.data(), w, h, w * 4, 4, f, 0, 0, TileMode::clamp, small.data(), sw * 4, kernels); });
-    across.run([&] { gaussianBlur(small.data(), sw, sh, sw * 4, 4, reduced, 0, TileMode::clamp, kernels); });
-    down.run([&] { gaussianBlur(small.data(), sw, sh, sw * 4, 4, 0, reduced, TileMode::clamp, kernels); });
+  void run(BlurKernels kernels, const BlurInput& input, std::vector<std::uint8_t>& work,
+           std::vector<std::uint8_t>& small, int f, double reduced) {
+    const int w = input.width, h = input.height, channels = input.channels;
+    const int sw = (w + f - 1) / f, sh = (h + f - 1) / f, smallStride = sw * channels;
+    reduce.run([&] {
+      shrinkAndBlur(input.pixels.data(), w, h, input.stride, channels, f, 0, 0, input.tile, small.data(), smallStride,
+                    kernels);
+    });
+    across.run([&] { gaussianBlur(small.data(), sw, sh, smallStride, channels, reduced, 0, input.tile, kernels); });
+    down.run([&] { gaussianBlur(small.data(), sw, sh, smallStride, channels, 0, reduced, input.tile, kernels); });
     enlarge.run([&] {
-      enlargeInto(small.data(), sw * 4, 4, f, w, h, {0, 0, w, h}, work.data(), w * 4, nullptr, 0, kernels);
+      enlargeInto(small.data(), smallStride, channels, f, w, h, {0, 0, w, h}, work.data(), input.stride, nullptr, 0,
+                  kernels);
     });
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
@@ -187,27 +257,38 @@
   }
 };
 
-void BM_Stages(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const double sigma = double(state.range(2));
-  const std::vector<std::uint8_t> frame = makeFrame(w, h);
-  std::vector<std::uint8_t> target(frame.size()), work = frame;
-  const int f = blurReduction(sigma, sigma, w, h);
+// Times the steps on `input`, reduced by the factor a blur of `sigma` allows
+// at its size, on both kernels.
+void timeStages(benchmark::State& state, const BlurInput& input, double sigma) {
+  std::vector<std::uint8_t> target(input.pixels.size()), work = input.pixels;
+  const int f = blurReduction(sigma, sigma, input.width, input.height);
   const double reduced = reducedSigma(sigma, f);
-  std::vector<std::uint8_t> small(std::size_t((w + f - 1) / f) * std::size_t((h + f - 1) / f) * 4);
+  std::vector<std::uint8_t> small(std::size_t((input.width + f - 1) / f) * std::size_t((input.height + f - 1) / f) *
+                                  std::size_t(input.channels));
   Timer copy;
   StageTimers now16, after;
   for (auto _ : state) {
-    copy.run([&] { std::memcpy(target.data(), frame.data(), frame.size()); });
+    copy.run([&] { std::memcpy(target.data(), input.pixels.data(), input.pixels.size()); });
     benchmark::DoNotOptimize(target.data());
-    now16.run(BlurKernels::vector16, frame, work, small, w, h, f, reduced);
-    after.run(BlurKernels::vector, frame, work, small, w, h, f, reduced);
+    now16.run(BlurKernels::vector16, input, work, small, f, reduced);
+    after.run(BlurKernels::vector, input, work, small, f, reduced);
   }
   state.counters["copy_ms"] = copy.total / double(state.iterations());
   state.counters["factor"] = f;
   now16.report(state, "now16_", copy);
   after.report(state, "", copy);
   labelKernels(state);
+}
+
+void BM_Stages(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const BlurInput frame{makeFrame(w, h), w, h, w * 4, 4, TileMode::clamp};
+  timeStages(state, frame, double(state.range(2)));
+}
+
+void BM_ShadowStages(benchmark::State& state) {
+  const double sigma = double(state.range(2));
+  timeStages(state, makeMask(int(state.range(0)), int(state.range(1)), sigma), sigma);
 }
 
 // The device sigmas the app's own blurs come to: glass backdrops of 5, 12
@@ -226,9 +307,19 @@
     for (int sigma : {3, 5, 11}) b->Args({w, h, sigma});
 }
 
+// Box shadows with blur radii of 4, 8, 16 and 24 logical pixels, as device
+// sigmas (blurRadiusToSigma) at pixel ratios 1 and 2, rounded. Smaller boxes
+// are left out: their copy is too short to time well.
+void shadowSizes(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : {std::pair{320, 200}, std::pair{640, 400}, std::pair{1280, 800}})
+    for (int sigma : {3, 5, 6, 10, 14, 19, 29}) b->Args({w, h, sigma});
+}
+
 BENCHMARK(BM_Blur)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Backdrop)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Shadow)->Apply(shadowSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Stages)->Apply(stageSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ShadowStages)->Apply(shadowSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 }  // namespace engine
